When a stop check in the ScreenFont tests fails, the report is hard to read. An action that never stopped shows up as a bare -1, and a wrong exit code appears without the console output that would explain it. The checks repeated per draw target and per start-up font do not say which one failed. A failure should state what the program did and which case it was. The stops should also be checked for font files cut off at other points, for a missing sample.bin and for short files at start-up, so that loading errors stay reliable.

The tests check stops through StopCode, which runs an action, copies the console output into a string supplied by the caller and returns the exit code. Each test then makes two separate checks, one on the code and one on the output. Everything RunUntilStop learned is available at that moment, but it is split between two assertions that know nothing of each other.

The first weakness is the value -1. RunUntilStop uses it for an action that did not stop at all. StopCode passes it on as if it were an ordinary exit code, so a failed EXPECT_EQ sets -1 against RangeError or ReadError. Someone who does not know the convention looks for a stop with code -1, when the real finding is that the error went unnoticed.

The second weakness is that a wrong code is reported without the output. If the code differs but the text still fits its matcher, the output check passes silently and the text is never printed. If both differ, there are two failures for one cause. The console text usually carries the runtime error number and the place, so it is the first thing I want to see next to a wrong code.

Take short.bin, which is one byte shorter than FontFileBytes, and suppose LoadFont failed to notice the shortage. Under the present lines StopCode returns -1 and output is empty. The test then reports that -1 is not ReadError, and separately that an empty string does not start with "Runtime error 100 at ". With the new helper there is a single failure, which says that the action did not stop, gives the expected code and prints the console output as "".

I replace StopCode with StopsWith, which takes the action, the expected code and a matcher for the output, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure on the line of the calling test. A void helper with EXPECT_EQ inside would be shorter, but each failure would then point into the helper, and every caller would need a trace to be found again.

A custom gmock matcher for use with EXPECT_THAT is the other obvious candidate. The value under test would then be a std::function, which has no useful printed form, so the report would begin with noise. It would also hide the running of the action inside a matcher, which is normally expected to only inspect a value. An AssertionResult suits a check that does something and then judges the result.

The output parameter is a testing::Matcher<const std::string&>. A plain string literal converts to an exact comparison, while StartsWith and MatchesRegex convert as they are. So the exact texts for missing files stay exact, the range errors keep their full regular expression, and the read errors keep their prefix. No existing expectation becomes weaker in the move.

Inside the helper, the case of -1 comes first and returns at once, because comparing the output adds nothing when no stop happened. Otherwise both parts are compared, and success requires both. On failure the message names the wrong code if the code differs, describes the expected output if the output differs, and always ends with the actual output. I print that through PrintToString, so the bell character and the newline appear as escapes instead of ringing the terminal.

Two loops have a related gap. The loop over modes 0 and 2 checks Buffer(0, 0) and Buffer(1, 0) with the same expressions in both rounds. If mode 2 alone stopped drawing into the back buffer, the present report would say that Buffer(0, 0) is 0 instead of 19, and would not say for which mode. A SCOPED_TRACE with the mode adds "draw target 2" to that report.

The loop over SampleFont and ScoresFont has the same problem, since its checks read f->Spacing and f->DrawToScreen through a pointer. There I trace the name of the global that f points to. The range-error loop already traces c.what, so it only needs the new form of the stop check.

The short-file test tries one length only, one byte less than a whole font. That is the tightest case, and I keep it. A file can also end earlier, and a reader that filled the fields piece by piece could miss one of those ends. I therefore add a file that ends after its first 84 bytes, where the glyph words begin, and one that ends at 8276 bytes, where the TallGlyph entries begin. Each gets its own file name, which doubles as the trace, and no file has to be overwritten.

A stop at start-up is checked only for a missing scores.bin. That does not show that a missing sample.bin is reported by its own name, or that a truncated file stops the program there. I add one test where only sample.bin is absent, and one each for a short sample.bin and a short scores.bin. The other file is whole every time, so the expected result does not depend on the order in which StartFonts loads the two.

The new expectations rest on what is already settled: a file that cannot be opened stops with "File not open " and its name, and a short one is a ReadError. StartFonts probably goes through LoadFont for both fonts, which its contract of loading both suggests. I keep the read-error text to the prefix "Runtime error 100 at ", because the file name and line after it are not something these tests establish.

These tests should pin down the exit code and the text together for each stop, and nothing about the fields of a font after a failed load. Whether Width or Glyphs are partly filled at that point is undecided, and asserting it would freeze an accident. The program itself needs no change, and since StopCode is local to this test code, replacing it affects only the tests that call it here.

@@ -23,11 +23,28 @@
 namespace {
 
 
-// The stop's code; the console output goes to *output.
-int StopCode(const std::function<void()>& action, std::string* output) {
-  test::Stopped stopped = test::RunUntilStop(action);
-  *output = stopped.out;
-  return stopped.code;
+// Runs the action and checks the stop that ends it, by its code and its console output together.
+// A failure tells an action that did not stop from one that stopped in another way, and always
+// shows what the console got.
+testing::AssertionResult StopsWith(const std::function<void()>& action, int code,
+                                   const testing::Matcher<const std::string&>& output) {
+  const test::Stopped stopped = test::RunUntilStop(action);
+  // Printed with escapes, so that the bell and the line ends can be read.
+  const std::string printed = testing::PrintToString(stopped.out);
+  // -1 is no exit code here: it stands for an action that ran to its end.
+  if (stopped.code == -1) {
+    return testing::AssertionFailure() << "did not stop; expected code " << code
+                                       << "\nconsole output: " << printed;
+  }
+  const bool codeFits = stopped.code == code;
+  const bool outputFits = output.Matches(stopped.out);
+  if (codeFits && outputFits) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!codeFits) failure << "stopped with code " << stopped.code << "; expected code " << code << "\n";
+  if (!outputFits) {
+    failure << "expected console output that " << testing::DescribeMatcher<const std::string&>(output) << "\n";
+  }
+  return failure << "console output: " << printed;
 }
 
 // A font file: Width, Height, Spacing, 81 bytes of anything, the glyph words
@@ -80,6 +97,7 @@
   EXPECT_EQ(Buffer(318, 198), 0);
   for (std::int16_t mode : {0, 2}) {
     BackBuffer->fill(0);
+    SCOPED_TRACE(testing::Message() << "draw target " << mode);
     font.SetDrawTarget(mode);
     font.DrawGlyph(0, 0, '1', true);
     EXPECT_EQ(Buffer(0, 0), 19);
@@ -111,9 +129,8 @@
     // for the wrong reason.
     font.SetColours(7, 19);
     font.TallGlyph.fill(-1);
-    std::string output;
-    EXPECT_EQ(StopCode(c.action, &output), RangeError);
-    EXPECT_THAT(output, testing::MatchesRegex("Runtime error 201 at fonts/screen_font\\.cpp:[0-9]+\\.\n"));
+    EXPECT_TRUE(StopsWith(c.action, RangeError,
+                          testing::MatchesRegex("Runtime error 201 at fonts/screen_font\\.cpp:[0-9]+\\.\n")));
   }
   // A paper outside the palette is never looked at when drawn transparent.
   font.TallGlyph.fill(-1);
@@ -148,17 +165,27 @@
 }
 
 TEST_F(ScreenFonts, MissingFontFileIsReportedByName) {
-  std::string output;
-  EXPECT_EQ(StopCode([&] { font.LoadFont("sample.bin"); }, &output), FailureExitCode);
-  EXPECT_EQ(output, "\aFile not open sample.bin\n");
+  EXPECT_TRUE(StopsWith([&] { font.LoadFont("sample.bin"); }, FailureExitCode, "\aFile not open sample.bin\n"));
 }
 
 TEST_F(ScreenFonts, ShortFontFileIsAReadError) {
-  // One byte less than a whole font, the smallest shortage that must be noticed.
-  Write("short.bin", FontFile(8, 16, 1).substr(0, FontFileBytes - 1));
-  std::string output;
-  EXPECT_EQ(StopCode([&] { font.LoadFont("short.bin"); }, &output), ReadError);
-  EXPECT_THAT(output, testing::StartsWith("Runtime error 100 at "));
+  struct Case {
+    const char* name;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      // Ends where the glyph words should begin.
+      {"noglyphs.bin", 84},
+      // Ends where the TallGlyph entries should begin.
+      {"notall.bin", 8276},
+      // One byte less than a whole font, the smallest shortage that must be noticed.
+      {"short.bin", FontFileBytes - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.name, FontFile(8, 16, 1).substr(0, c.bytes));
+    EXPECT_TRUE(StopsWith([&] { font.LoadFont(c.name); }, ReadError, testing::StartsWith("Runtime error 100 at ")));
+  }
 }
 
 TEST_F(ScreenFonts, StartUpLoadsBothFontsWithSpacingOneOnTheScreen) {
@@ -171,6 +198,7 @@
   EXPECT_EQ(SampleFont.Width, 5);
   EXPECT_EQ(ScoresFont.Width, 10);
   for (const ScreenFont* f : {&SampleFont, &ScoresFont}) {
+    SCOPED_TRACE(f == &SampleFont ? "SampleFont" : "ScoresFont");
     EXPECT_EQ(f->Spacing, 1);
     EXPECT_TRUE(f->DrawToScreen);
   }
@@ -179,9 +207,25 @@
 TEST_F(ScreenFonts, StartUpStopsAtTheFirstMissingFont) {
   // With sample.bin present, the report has to name the other file.
   Write("sample.bin", FontFile(5, 16, 1));
-  std::string output;
-  EXPECT_EQ(StopCode(StartFonts, &output), FailureExitCode);
-  EXPECT_EQ(output, "\aFile not open scores.bin\n");
+  EXPECT_TRUE(StopsWith(StartFonts, FailureExitCode, "\aFile not open scores.bin\n"));
+}
+
+TEST_F(ScreenFonts, StartUpNamesTheSampleFontWhenOnlyThatIsMissing) {
+  Write("scores.bin", FontFile(10, 16, 1));
+  EXPECT_TRUE(StopsWith(StartFonts, FailureExitCode, "\aFile not open sample.bin\n"));
+}
+
+// In both tests below the other font is whole, so only the short one can be the cause of the stop.
+TEST_F(ScreenFonts, StartUpStopsAtAShortSampleFont) {
+  Write("sample.bin", FontFile(5, 16, 1).substr(0, FontFileBytes - 1));
+  Write("scores.bin", FontFile(10, 16, 1));
+  EXPECT_TRUE(StopsWith(StartFonts, ReadError, testing::StartsWith("Runtime error 100 at ")));
+}
+
+TEST_F(ScreenFonts, StartUpStopsAtAShortScoresFont) {
+  Write("sample.bin", FontFile(5, 16, 1));
+  Write("scores.bin", FontFile(10, 16, 1).substr(0, FontFileBytes - 1));
+  EXPECT_TRUE(StopsWith(StartFonts, ReadError, testing::StartsWith("Runtime error 100 at ")));
 }
 
 }  // namespace
